The print-all bench for the table QR cards shows its figures beside their goals, but it ends with status 0 whether or not the goals are met. A script therefore cannot use it to catch a regression, and a round in which the print dialog never opened even reads as 0 ms. Add a `--check` argument, usable with or without the round count, that makes the exit status 2 when a goal is missed, a dialog did not open, or not all of the tables were visible, and that says why. The time goal counts only with at least 8 threads. Unknown `--` options should be refused with status 1. Plain runs keep their output and status.

The end of `main` prints the longest stall beside "at most 50 ms" and the median and worst times beside "at most 2000 ms on 8 cores", and then returns 0. The goals exist only as words, in the opening comment and inside two format strings, so no code compares them with the figures. A person reading the output can judge the run, but a script that starts the bench learns nothing from its exit status.

There is a second gap behind the first one. `Round` starts with `toDialog` at 0, and that field means the time from the press until the print dialog opened. If the printing task ends without opening a dialog, `toDialog` stays 0 and is pushed into `times` like any other value. The best possible time then stands for a round that measured nothing. A comparison with the goals alone would accept it, so the check also has to know whether the dialog opened.

The same reasoning applies to the line that prints the visible tables. The time goal is about 200 cards, and `kTables` is what the summary line prints as the number of cards, whatever the screen really shows. If the screen showed only 15 tables, the summary would still speak of 200 cards and the time would look excellent. The check therefore compares the visible count with `kTables` and treats a difference as a failure.

I make this opt-in through `--check` and do not change the status of every run. Someone who runs the bench by hand on a slow machine wants the figures, and a nonzero status there could break whatever wraps the bench today. Without the argument the program prints the same texts as before and returns 0 at the end. To keep the goals from drifting apart, I move the numbers into `kStallGoalMs`, `kDialogGoalMs` and `kGoalThreads`, and both the summary lines and the check read them from there. Formatted with `%.0f` and `%d`, they still print as 50, 2000 and 8.

The time goal is stated for 8 cores, so judging it on a smaller machine would be unfair. `goalsMet` reads `QThread::idealThreadCount()`, which the summary already prints, and when it is below 8 it reports that the time was not judged instead of failing the run. I want that message on stderr because a silent skip would let a reader believe that the time goal had been met. The stall goal has no such condition in its text, so it is judged on every machine.

Then there is the question of which figure to judge. For the stall it is the maximum over the rounds, because that is the number already printed beside the goal, and one frozen moment is what the goal forbids. For the time the summary gives both a median and a worst value. I take the median, because a single round disturbed by other work on the machine should not fail the run. The worst value stays in the output for a reader who wants it. Both comparisons use a strict "greater than", which matches "at most": exactly 50 ms or exactly 2000 ms passes.

The argument handling needs some care, since the first argument is the round count today and goes through `std::atoi` with a lower bound of 1. If I only looked for `--check` in the second position, then `--check` alone would be taken for a round count, become 0 and be raised to 1 round. So I read the arguments in a loop: `--check` sets the flag, and the first argument that does not begin with two dashes is the round count, with the same `std::atoi` and the same lower bound. Further plain arguments are ignored, as they are today, and the default remains 3 rounds.

An unknown argument that begins with two dashes is now refused with a usage line. Today such a text is converted to 0 and gives one round. With a checking mode that becomes dangerous, because a misspelled `--chekc` would run one round, return 0 and look like a passed check. This is the one case where a run without `--check` behaves differently, and I accept it because no sensible call depends on it. A single dash, as in `-1`, still reaches `std::atoi` and gives 1 round.

I parse after `QApplication` is constructed, because it takes `argc` and `argv` and removes the options that Qt itself understands. The present code also reads `argv[1]` only after that point, so the order stays as it is. For the statuses, `main` already returns 1 when the fake server does not start, so I use 1 for a refused option too, which is another run that measured nothing. Missed goals get 2, named `kGoalsMissed`, so that a script can tell a slow result from a bench that could not run.

Take three rounds on 12 threads with a longest stall of 72 ms and a median of 1500 ms, all dialogs opened and 200 tables visible. The present lines print both figures and return 0. Under the new lines, the same run without `--check` does exactly that as well. With `--check`, the stall of 72 is above 50, so stderr names the stall, the time passes because 1500 is not above 2000, and the program returns 2.

Now take three rounds in which the dialog never opens. `times` holds three zeros, so the present lines report a median of 0 ms and a worst of 0 ms and return 0. With `--check`, `unopened` is 3, stderr says that the dialog did not open in 3 of 3 rounds, and the status is 2. If only one round fails to open it, its zero can pull the median down, but that does not matter for the verdict, because any unopened round already fails the run.

`goalsMet` does not stop at the first failure. It goes through all conditions and remembers the result in `met`, so one run tells the reader everything that is wrong. A slow run costs several rounds of printing, and finding a second missed goal only after the first one is fixed would waste that time. The function runs after the summary lines, so the familiar output is complete even when the status is 2.

A test of this should pin down the statuses more than the timings, since timings depend on the machine. `goalsMet` takes plain numbers, so its limits are easy to reason about: 50 passes and 50.1 fails for the stall, 199 visible tables fail, and one unopened round fails. On the command line, `--check 5` and `5 --check` should both run 5 rounds, `--check` alone should run 3, and an unknown option should return 1 before the fake server starts.

@@ -3,6 +3,9 @@
 // on A4, until the print dialog opens (a probe timer records the widest gap between its ticks),
 // and the whole time to the dialog. The dialog is cancelled as soon as it opens. Prints each
 // figure beside its goal: no stall above 50 ms, 200 cards within 2 s on 8 cores.
+// Arguments: [rounds] [--check], in any order. With --check the exit status is 2 when a goal is
+// missed, a round opened no dialog or not every table was visible; the time goal is judged only
+// with at least 8 threads. Status 1 means that nothing was measured.
 #include "app_state/app_state.h"
 #include "bench_run.h"
 #include "data/preferences.h"
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace kordal;
@@ -35,7 +41,37 @@
   double toDialog = 0;     // ms, from the press until the print dialog opened
   double opening = 0;      // ms, the last gap: the print dialog being made and shown
   int turns = 0;
+  bool dialogOpened = false; // without it toDialog says nothing
 };
+
+constexpr double kStallGoalMs = 50;    // the longest stall of all rounds
+constexpr double kDialogGoalMs = 2000; // the median time to the print dialog
+constexpr int kGoalThreads = 8;        // the time goal holds from this many threads on
+constexpr int kGoalsMissed = 2;        // exit status of a failed --check
+
+struct PrintBenchOptions {
+  int rounds = 3;
+  bool check = false;
+};
+
+// The first plain argument is the number of rounds; none after an unknown option.
+std::optional<PrintBenchOptions> readPrintBenchOptions(int argc, char **argv) {
+  PrintBenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
 
 Round printAllOnce(TablesScreen &screen) {
   Round round;
@@ -66,7 +102,37 @@
   while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   probe.stop();
   setPrintDialogScript({});
+  round.dialogOpened = dialogOpen;
   return round;
+}
+
+// Whether the run meets its goals; says on stderr what it misses and what was not judged.
+bool goalsMet(std::size_t visible, int rounds, int unopened, double longestStall,
+              double medianToDialog) {
+  bool met = true;
+  if (visible != std::size_t(kTables)) {
+    std::fprintf(stderr, "missed: %zu tables visible instead of %d\n", visible, kTables);
+    met = false;
+  }
+  if (unopened > 0) {
+    std::fprintf(stderr, "missed: no print dialog in %d of %d rounds\n", unopened, rounds);
+    met = false;
+  }
+  if (longestStall > kStallGoalMs) {
+    std::fprintf(stderr, "missed: GUI stall of %.2f ms, goal %.0f ms\n", longestStall,
+                 kStallGoalMs);
+    met = false;
+  }
+  const int threads = QThread::idealThreadCount();
+  if (threads < kGoalThreads) {
+    std::fprintf(stderr, "not judged: time to the print dialog (%d threads, goal is for %d)\n",
+                 threads, kGoalThreads);
+  } else if (medianToDialog > kDialogGoalMs) {
+    std::fprintf(stderr, "missed: median of %.2f ms to the print dialog, goal %.0f ms\n",
+                 medianToDialog, kDialogGoalMs);
+    met = false;
+  }
+  return met;
 }
 
 } // namespace
@@ -74,6 +140,8 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<PrintBenchOptions> options = readPrintBenchOptions(argc, argv);
+  if (!options) return 1;
   registerEmbeddedFonts();
   fake::FakeApi server;
   if (!server.start()) return 1;
@@ -113,13 +181,16 @@
   screen.show();
   while (screen.loading() || !screen.subdomainLoaded())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  std::printf("visible tables: %zu\n", screen._visibleTables().size());
-
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::size_t visible = screen._visibleTables().size();
+  std::printf("visible tables: %zu\n", visible);
+
+  const int rounds = options->rounds;
+  int unopened = 0;
   std::vector<double> stalls;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const Round round = printAllOnce(screen);
+    if (!round.dialogOpened) ++unopened;
     stalls.push_back(round.longestStall);
     times.push_back(round.toDialog);
     std::printf("round %d: longest GUI stall %.1f ms (opening the dialog %.1f ms), to the print "
@@ -127,10 +198,15 @@
                 i + 1, round.longestStall, round.opening, round.toDialog, round.turns);
   }
   std::sort(times.begin(), times.end());
-  std::printf("longest GUI stall over %d rounds: %.1f ms (goal: at most 50 ms)\n", rounds,
-              *std::max_element(stalls.begin(), stalls.end()));
+  const double longestStall = *std::max_element(stalls.begin(), stalls.end());
+  const double medianToDialog = times[times.size() / 2];
+  std::printf("longest GUI stall over %d rounds: %.1f ms (goal: at most %.0f ms)\n", rounds,
+              longestStall, kStallGoalMs);
   std::printf("%d cards to the print dialog: median %.0f ms, worst %.0f ms on %d threads "
-              "(goal: at most 2000 ms on 8 cores)\n",
-              kTables, times[times.size() / 2], times.back(), QThread::idealThreadCount());
+              "(goal: at most %.0f ms on %d cores)\n",
+              kTables, medianToDialog, times.back(), QThread::idealThreadCount(), kDialogGoalMs,
+              kGoalThreads);
+  if (options->check && !goalsMet(visible, rounds, unopened, longestStall, medianToDialog))
+    return kGoalsMissed;
   return 0;
 }
